schreibeInstallation reports success even when a stored value cannot be read back as it was given. An Updatezertifikat path that is too long comes back cut off, and a Standardbenutzer called "Nix" comes back empty. Setup should learn of this at once, not at a later login or update. Please treat such a value like a failed write, so that the function returns false.

schreibeInstallation takes the result of WritePrivateProfileString as the whole truth. That result only says that the line reached the file. The reading side is narrower: GetPrivateProfileString strips blanks around a value and one pair of surrounding quotes, and cuts the value to 254 characters. On top of that, lies uses "Nix" as the default for a missing key and turns a stored "Nix" into an empty string. So a value can be written successfully and still come back different. The setup code in Einrichtung.cpp checks the result of schreibeInstallation, but today it gets true in these cases, and the damage probably shows only when something later reads the value.

I want each write to be followed by a read through lies and a comparison with the given value. A small helper next to lies, schreib, does both and returns one bool, so the && chain and the three optional keys keep their shape. The alternative is to test the values before writing, for length, blanks, quotes and "Nix". That would repeat the rules of the profile layer here, and the copy would be wrong as soon as those rules change. A single ladeInstallation at the end is also awkward: an empty update value is skipped on purpose and may leave an older one in the file, so the comparison would need exceptions for those keys. Checking per key avoids that, because a skipped key is never compared.

Take an updatezertifikat of 300 characters. Today the write succeeds, ok stays true, and a later read yields the first 254 characters. With the check, lies returns those 254 characters, the comparison fails and the function returns false. With standardbenutzer set to "Nix", today's result is true although lies gives an empty string afterwards; with the check the result is false. An ordinary password from zufallsKennwort(16) reads back unchanged, so it still gives true.

An empty required value needs no special case. Whether lies returns a null or an empty QString, it compares equal to an empty one. There is one side effect on the order of work: a required value that does not read back now stops the chain, so the required keys after it are not written, just as after a failed write. The optional update keys are still tried, and setPermissions still runs. The rejected value itself is already in the file at that point. I accept that, since a failure further down the chain also leaves the earlier keys written today, and the caller now knows that the file is not usable as intended.

A test should pin down four cases: a 254-character updatezertifikat is accepted, one of 255 characters is refused, "Nix" as standardbenutzer is refused, and an empty updateserver over an existing entry still returns true and leaves that entry alone.

@@ -29,6 +29,14 @@
     const QString nix = QStringLiteral("Nix");
     const QString v = platform::profile::GetPrivateProfileString(kSektion, key, nix, datei);
     return v == nix ? QString() : v;
+}
+
+// Writes one value and reads it back. The profile layer cuts long values and strips blanks and
+// quotes, and lies() takes its own default for a missing key, so a value can be written without
+// an error and still come back different. That counts as a failed write; the line stays in the
+// file.
+bool schreib(const QString& key, const QString& wert, const QString& datei) {
+    return platform::profile::WritePrivateProfileString(kSektion, key, wert, datei) && lies(key, datei) == wert;
 }
 
 // Creates the file empty with 0600 before anything is written into it, so the
@@ -66,22 +74,19 @@
 QString archivkennwort() { return ladeInstallation().archivkennwort; }
 
 bool schreibeInstallation(const Installation& inst, const QString& datei) {
-    using platform::profile::WritePrivateProfileString;
     if (!nurFuerBesitzer(datei)) return false;
-    // The chain stops at the first failure. The optional keys below are still tried, because their
-    // write stands before "&& ok".
-    bool ok = WritePrivateProfileString(kSektion, QStringLiteral("Archivkennwort"), inst.archivkennwort, datei) &&
-              WritePrivateProfileString(kSektion, QStringLiteral("Standardbenutzer"), inst.standardbenutzer, datei) &&
-              WritePrivateProfileString(kSektion, QStringLiteral("Startkennwort"), inst.startkennwort, datei);
-    // An empty update value is skipped, so one already in the file stays there.
+    // The chain stops at the first failure, which includes a value that does not read back as
+    // given. The optional keys below are still tried, because their write stands before "&& ok".
+    bool ok = schreib(QStringLiteral("Archivkennwort"), inst.archivkennwort, datei) &&
+              schreib(QStringLiteral("Standardbenutzer"), inst.standardbenutzer, datei) &&
+              schreib(QStringLiteral("Startkennwort"), inst.startkennwort, datei);
+    // An empty update value is skipped, so one already in the file stays there and is not compared.
     if (!inst.updateserver.isEmpty())
-        ok = WritePrivateProfileString(kSektion, QStringLiteral("Updateserver"), inst.updateserver, datei) && ok;
+        ok = schreib(QStringLiteral("Updateserver"), inst.updateserver, datei) && ok;
     if (!inst.updateschluessel.isEmpty())
-        ok =
-            WritePrivateProfileString(kSektion, QStringLiteral("Updateschluessel"), inst.updateschluessel, datei) && ok;
+        ok = schreib(QStringLiteral("Updateschluessel"), inst.updateschluessel, datei) && ok;
     if (!inst.updatezertifikat.isEmpty())
-        ok =
-            WritePrivateProfileString(kSektion, QStringLiteral("Updatezertifikat"), inst.updatezertifikat, datei) && ok;
+        ok = schreib(QStringLiteral("Updatezertifikat"), inst.updatezertifikat, datei) && ok;
     // The profile layer replaces the file atomically; keep the mode whatever it did.
     ok = QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner) && ok;
     return ok;
